Three places in the save interruption tests set up a pipe and a child process by hand: the signals test, the helper that runs work under a file size limit, and the test with a `>>` writer. Each handles both pipe ends itself, and they differ on what a failed `pipe` does and whether the child closes the read end. In two of them an exception in the child is not stopped there, so the child could run on as a second test program. This setup should exist once and behave the same for all three, with every existing check kept.

The signals test, `underFileSizeLimit` and the test with the `>>` writer need the same thing: a child process that does some work and sends a result back through a pipe. Each of them declares `int ends[2]`, calls `::pipe`, forks, closes `ends[1]` in the parent, reads from `ends[0]`, and then closes that too. The index that means "read" and the index that means "write" have to be right at every one of these steps, and in both processes.

The copies have already drifted apart. The signals test and the writer test assert that `::pipe` returns 0, while `underFileSizeLimit` returns the string "pipe failed". The writer child closes `ends[0]` before it starts, but the other two children keep the read end open. The signals test forks through `forkSaver`, whereas the other two call `::fork` directly and end the child with their own `std::_Exit(0)`. None of these differences serves the test it is in.

The direct forks also have a practical weakness. In `underFileSizeLimit` the child calls `work()` with nothing around it that catches an exception. If `work` throws, the exception leaves the `if (child == 0)` block and unwinds into the test body, still in the child. GoogleTest would probably report it there and carry on with the next test, so two processes would be running the suite. The writer child is exposed in the same way, although a string allocation is about the only thing there that could throw.

I want one function that makes the pipe, forks, and gives the parent the child's pid and the read end. I call it `forkReporting`, and it returns a small `ReportingChild` with `pid` and `reports`. The work receives the write end as an `int` argument. The tests then no longer deal with pipe indices, and a reader sees only what the child does and what the parent expects to hear from it.

The function forks through `forkSaver` rather than calling `::fork` again. `forkSaver` already runs a callable in a child and returns the pid to the parent. It should also end the child when the callable throws, which is worth checking, since the exception case relies on it. Its name fits a `>>` writer less well than it fits a save, but the new function is the only place that passes such work to it, so I leave the name alone.

For the ends themselves I use `journal::FileDescriptor`, which is the program's sole owner of an open descriptor and can be moved. The write end is a local of `forkReporting`, so the parent's copy is closed when the function returns. This matters because a read only reaches end of file once no process holds the write end any more. If the parent kept its copy, the loop in the signals test would wait forever after the child's death, and so would the loop in `underFileSizeLimit`. The read end moves into the returned object and is closed when that object goes out of scope.

Closing by scope moves the close a little later in the signals test and the writer test, from right after the read to the end of the loop iteration. That is harmless, because each iteration has its own object and nothing waits for the read end to close. It also helps on one path: today, if the `ASSERT_EQ` on the writer's `::read` fails, the test returns before `::close(ends[0])` and leaks the descriptor. With an owning object that early return closes it as well.

In the child I close the read end for all three, as the writer does now. I checked that this cannot disturb the signals test, which requires the child to die of exactly the signal that was sent. A child without a read end of its own would get `SIGPIPE` if the parent closed its end first, but `saver` stays in scope until well after `::waitpid`. The only deadly signal in play is therefore still the one the test sends.

A failed `::pipe` now throws `std::system_error` with its errno. I considered keeping an assertion, but `ASSERT_EQ` cannot be used in a function that returns a value. The "pipe failed" string would only make sense to the one caller that compares strings. A throw happens before any fork, so it is raised in the test process and fails the running test. In the writer test, "pipe failed" compared with "Disk Full" is a failure today as well, so no outcome turns from red to green.

Take a signals attempt where the child finishes three saves before `SIGTERM` arrives. It writes the numbers 0, 1 and 2, the parent's loop reads them, and `returned` becomes 3. With the new function the same three numbers go through the same kind of pipe and `returned` is again 3, so the comparison of `whole` with `returned` and `returned + 1` is untouched. Now take work under the size limit that throws a `std::runtime_error`. Today that exception escapes into the child's copy of the test. Afterwards the child should end without writing anything, the parent gets an empty string, and the `EXPECT_EQ` with "Disk Full" fails once, in the right process.

Some things deliberately stay where they are. Each test still calls `::waitpid` itself, because the signals test needs the status and must kill the child first, while the writer test waits only after reading the line count. The read loops also stay separate, since one reads integers until the end, one collects text, and one expects a single integer. A shared reader would need options that only one caller uses.

I add no new case, because the existing checks already pin what matters here. The signals test fails if the numbers do not arrive or the child dies of something else. The writer test fails if the line count cannot be read whole, and it hangs if a stray write end keeps `underFileSizeLimit` from seeing end of file. On the include side, `std::system_error` and `std::move` call for `<system_error>` and `<utility>`.

@@ -31,7 +31,9 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using journal::JournalFile;
 
@@ -112,6 +114,28 @@
         std::_Exit(0);
     }
     return child;
+}
+
+// A child and the read end of the pipe it reports on, closed when the object goes.
+struct ReportingChild {
+    pid_t pid;
+    journal::FileDescriptor reports;
+};
+
+// Runs work in a child, giving it the write end of a pipe to report on. Each process keeps
+// only its own end, so that the parent's reads end when the child does.
+ReportingChild forkReporting(const std::function<void(int)>& work)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
+    journal::FileDescriptor readEnd(ends[0]);
+    const journal::FileDescriptor writeEnd(ends[1]);
+    const pid_t child = forkSaver([&] {
+        readEnd = journal::FileDescriptor();
+        work(writeEnd.get());
+    });
+    return { child, std::move(readEnd) };
 }
 
 TEST(SaveInterruption, AKillAtAnyPointLeavesAnEntryTheNextCommandMakesWholeOrAbsent)
@@ -194,27 +218,23 @@
     for (int attempt = 0; attempt < 15; ++attempt) {
         const int signal = signals[attempt % 3];
         const ScratchDirectory scratch;
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        const pid_t saver = forkSaver([&] {
+        const ReportingChild saver = forkReporting([&](int reports) {
             // The toolkit runs threads of its own; the signal may be handed to any of them.
             std::thread idle([] { ::pause(); });
             idle.detach();
             for (int number = 0;; ++number) {
                 save(note);
-                if (::write(ends[1], &number, sizeof number) != sizeof number)
+                if (::write(reports, &number, sizeof number) != sizeof number)
                     std::_Exit(1);
             }
         });
-        ::close(ends[1]);
         ::usleep(static_cast<useconds_t>(delay(random)));
-        ::kill(saver, signal);
+        ::kill(saver.pid, signal);
         int status = 0;
-        ::waitpid(saver, &status, 0);
+        ::waitpid(saver.pid, &status, 0);
         int returned = 0;
-        for (int number; ::read(ends[0], &number, sizeof number) == sizeof number;)
+        for (int number; ::read(saver.reports.get(), &number, sizeof number) == sizeof number;)
             returned = number + 1;
-        ::close(ends[0]);
 
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
             << "attempt " << attempt << ": " << status;
@@ -284,26 +304,19 @@
 // Runs work in a child whose writes stop at the given file size, failing (not killing).
 std::string underFileSizeLimit(rlim_t limit, const std::function<std::string()>& work)
 {
-    int ends[2];
-    if (::pipe(ends) != 0)
-        return "pipe failed";
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const ReportingChild child = forkReporting([&](int reports) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit fileSize { limit, limit };
         ::setrlimit(RLIMIT_FSIZE, &fileSize);
         const std::string result = work();
-        const ssize_t ignored = ::write(ends[1], result.data(), result.size());
+        const ssize_t ignored = ::write(reports, result.data(), result.size());
         (void)ignored;
-        std::_Exit(0);
-    }
-    ::close(ends[1]);
+    });
     std::string result;
     char buffer[256];
-    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t got; (got = ::read(child.reports.get(), buffer, sizeof buffer)) > 0;)
         result.append(buffer, static_cast<std::size_t>(got));
-    ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
+    ::waitpid(child.pid, nullptr, 0);
     return result;
 }
 
@@ -327,12 +340,8 @@
     for (int run = 0; run < 20; ++run) {
         const ScratchDirectory scratch;
         writeFileBytes("MyNotes.txt", journalBefore);
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
         // As `echo line >>MyNotes.txt` in a loop: no lock, one append each.
-        const pid_t writer = ::fork();
-        if (writer == 0) {
-            ::close(ends[0]);
+        const ReportingChild writer = forkReporting([](int reports) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(60);
             int lines = 0;
             for (; std::chrono::steady_clock::now() < until; ++lines) {
@@ -343,18 +352,15 @@
                     std::_Exit(1);
                 ::close(fd);
             }
-            if (::write(ends[1], &lines, sizeof lines) != sizeof lines)
+            if (::write(reports, &lines, sizeof lines) != sizeof lines)
                 std::_Exit(1);
-            std::_Exit(0);
-        }
-        ::close(ends[1]);
+        });
         ::usleep(static_cast<useconds_t>(run * 500));
         EXPECT_EQ(underFileSizeLimit(journalBefore.size() + (512 << 10), [&] { return failureOfSave(note); }),
             "Disk Full");
         int lines = 0;
-        ASSERT_EQ(::read(ends[0], &lines, sizeof lines), static_cast<ssize_t>(sizeof lines));
-        ::close(ends[0]);
-        ::waitpid(writer, nullptr, 0);
+        ASSERT_EQ(::read(writer.reports.get(), &lines, sizeof lines), static_cast<ssize_t>(sizeof lines));
+        ::waitpid(writer.pid, nullptr, 0);
         JournalFile::openForReading();
 
         // Every line the writer appended is there, whole and in order, after the old journal;
